The request framing fuzz target promises that the same requests come out however the bytes are split into reads, but it only compares method, target and body. A header or HTTP version that differed between the two runs would go unnoticed. So would a wrong head on a request whose body is over the cap or never fully arrives, because such a request is not recorded. The connection acts on these values, so the target should compare every complete head in full, and check that a request taken with its body still has the head it was opened with.

The target frames the same input twice, once in a single receive and once in small reads, and compares what the two runs record in Framed. The opening comment says the same requests come out, and it names head, target and body. What is recorded is narrower: each entry in requests is one string made of request.method, request.target and request.body. The headers and minor_version of HttpRequest are in neither the string nor any other field of Framed, so the final comparison cannot see them.

There is a second gap in when the recording happens. An entry is pushed only after take_request, once the body is complete. If content_length is greater than kMaxBody, drain sets body_too_large and returns, and the head it has just examined is dropped. A head whose body is cut off by the end of the input is lost in the same way. Both are heads that next_head reported as Complete, and a connection presumably decides its answer from exactly such a head.

Take the client bytes GET / HTTP/1.1, then Host: a, then the blank line, with CRLF line ends. The head is 27 bytes long and has no body, so the record today is "GET / " with nothing after the last space. If the run in small reads lost the Host header or garbled its value, its record would still be "GET / " and the check on requests would pass. With whole heads recorded, one run holds the pair Host and a, the other does not, and the target stops.

For the second gap, take POST /x HTTP/1.1 with Content-Length: 70000. That length is above kMaxBody, which is 65536, so today both runs end with body_too_large set and an empty requests vector. A wrong target or length in one run goes unseen as long as the length stays above the cap. With the head recorded before the cap is tested, each run holds one head with target /x, head_size 43 and content_length 70000, and these are compared.

I could append the headers and the version to the existing string, but that does nothing for heads that never become a taken request. Joining names and values into one string also needs separators that cannot be confused with the data. I prefer to keep a vector of HeadParse in Framed, filled as soon as a head is Complete, and to compare it field by field. HttpRequest and HeadParse declare no equality operator, so two small helpers do that: same_head for the request line and headers, and same_heads, which adds the number of heads, head_size and content_length. The requests strings and their check stay, because they still compare the bodies.

Keeping the opened head also allows a check within a single run. After take_request, the returned request should have the same method, target, version and headers as the last recorded head, since the framer opens one request at a time and that head is the one being completed. This catches a framer that disturbs the head while it reads the body, even if it does so identically in both runs. Before the body is read, the request inside the head should also have an empty body, which is what the HeadParse declaration promises, so I check that too.

I do not compare head_error between the runs. When a faulty head arrives in pieces, the parser may probably notice the fault from fewer bytes and word its reason differently, and nothing promises the same text. The stop status is already compared, and that is enough for the fault itself. Parsing each head a second time with parse_request_head is another option, but it would mostly test the parser against itself rather than the effect of the split.

The recording cannot count a head twice in the split run: a head is pushed only when next_head has just opened it, and feeding stops once body_too_large is set. Useful seeds for the corpus are several pipelined requests with different headers, an HTTP/1.0 request, repeated header names, a length just over the cap, and a body that stops short. The opening comment also has to change, so that it states what is really compared.

@@ -1,7 +1,9 @@
 // Serve mode's request framing on one connection: any bytes, split into
 // reads anywhere. The first input byte seeds the split; the rest is what the
-// client sent. The same requests (head, target and body) come out in the same
-// order, and framing stops at the same fault, however the bytes were split;
+// client sent. The same requests (request line, headers and body) come out in
+// the same order, and framing stops at the same fault, however the bytes were
+// split; a complete head counts even when its body is refused or never fully
+// arrives, and a request taken with its body still has the head it opened with;
 // each body is exactly the bytes after its head, as long as it announced,
 // and nothing past a fault is read as a request.
 #include <cstdint>
@@ -19,7 +21,29 @@
 constexpr size_t kMaxHead = 2048;
 constexpr size_t kMaxBody = 64 * 1024;  // the connection's cap, made small
 
+// Whether two requests have the same request line and the same headers, in
+// the same order. Bodies are not looked at.
+bool same_head(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.minor_version == b.minor_version &&
+         a.headers == b.headers;
+}
+
+// Whether two runs opened the same heads, each as long as the other's and
+// announcing the same length of body.
+bool same_heads(const std::vector<HeadParse>& a, const std::vector<HeadParse>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].head_size != b[i].head_size) return false;
+    if (a[i].content_length != b[i].content_length) return false;
+    if (!same_head(a[i].request, b[i].request)) return false;
+  }
+  return true;
+}
+
 struct Framed {
+  // Every complete head, in order: also one whose body is too large or has
+  // not all arrived, which never gets into `requests`.
+  std::vector<HeadParse> heads;
   std::vector<std::string> requests;  // method, target and body of each, in order
   HeadStatus stop = HeadStatus::Incomplete;  // the fault framing stopped at; Incomplete: none
   bool body_too_large = false;
@@ -42,6 +66,8 @@
       const HeadParse& head = framer.head();
       FUZZ_CHECK(head.head_size <= kMaxHead);
       FUZZ_CHECK(whole.substr(out.consumed + head.head_size - 4, 4) == "\r\n\r\n");
+      FUZZ_CHECK(head.request.body.empty());
+      out.heads.push_back(head);
       if (head.content_length > kMaxBody) {
         out.body_too_large = true;
         return;
@@ -52,6 +78,7 @@
     if (!framer.body_complete()) return;
     size_t length = framer.head().content_length;
     HttpRequest request = framer.take_request();
+    FUZZ_CHECK(same_head(request, out.heads.back().request));
     FUZZ_CHECK(request.body.size() == length);
     FUZZ_CHECK(whole.substr(out.consumed, length) == request.body);
     out.consumed += length;
@@ -84,6 +111,7 @@
     drain(in_reads, split, input);
   }
 
+  FUZZ_CHECK(same_heads(split.heads, whole.heads));
   FUZZ_CHECK(split.requests == whole.requests);
   FUZZ_CHECK(split.stop == whole.stop && split.body_too_large == whole.body_too_large);
   FUZZ_CHECK(split.consumed == whole.consumed && whole.consumed <= input.size());
